Hitting several props in quick succession can play the same hit sound two or more times running, because each hit picks its clip with no regard to the one before. The repeat sounds mechanical and wastes the variety in the list. Consecutive prop hits in a scene should use different clips whenever the list offers another one. The vibration on each hit should stay as it is.

PlayPropHitSound draws an index with Random::Range over the size of propHitSound and plays whatever clip sits there. Every draw is independent, so with three clips any hit has a one in three chance of repeating the clip before it. PlayerTrigger calls this on prop hits, and a car ploughing through a row of props probably produces several of them close together, which is where a repeated sample is easiest to hear. The cause is simply that nothing remembers the last choice.

The memory has to live somewhere. A member would mean changing the class declaration for a detail that no caller needs, so I keep it in an unnamed namespace beside a small helper that does the choosing. I store the clip rather than its index, because the list may hold the same clip in two slots and an index would treat those as different sounds. A std::weak_ptr suits this: it does not keep a clip alive after its scene is gone, and an expired one locks to null, which never counts as a repeat.

I considered drawing again until the result differs, or drawing from a range one shorter. Both change how the shared generator is used, and the number or bounds of the draws would then depend on earlier hits, which could shift later random results under a fixed seed. Instead I keep the same single Random::Range call and, on a repeat, walk forward from the drawn slot, wrapping around, to the first clip that is present and different. With clips A, B and C, and A played last, a draw of 0 gives A again today; with the new lines it gives B. A draw of 2 gives C either way. The cost is a slight bias: right after A, B comes up for two of the three draws. With distinct clips that evens out over many hits, because each clip favours its successor in the same way.

If the list has a single clip, the walk finds no alternative and that clip plays again, as it must. Two distinct clips simply alternate. A drawn empty slot stays silent as it does now and leaves the remembered clip alone, while the walk skips empty slots so that avoiding a repeat never turns a sound into silence. An empty list still skips only the sound, and VibrateController(1) still runs on every hit. The remembered clip is file-wide, so Awake clears it once the manager holds the instance; otherwise the first hit of a scene could depend on what was played before that scene was loaded.

A test should fill propHitSound with a few distinct clips, trigger many hits and check that no two neighbouring choices match. It should also cover a list of one clip, a list with the same clip in two slots plus another clip, and a seeded run showing that the generator's next value after a hit is the same whether or not a repeat was avoided.

@@ -15,8 +15,34 @@
 
 using namespace dt;
 
+namespace {
+// The prop hit clip chosen last, so that the next hit can take another. Weak, so that it keeps no
+// clip of a finished scene alive; Awake clears it, so a scene's choices do not depend on earlier ones.
+std::weak_ptr<const AudioClip> lastPropHit;
+
+// A random one of `clips` (which must not be empty), but not the clip chosen last while the list
+// holds another. A repeat moves on to the next different clip instead of drawing again, so every
+// hit takes exactly one number from the game's generator. An empty slot that is drawn stays silent.
+AudioClipRef NextPropHitClip(const std::vector<AudioClipRef>& clips) {
+  const size_t drawn = size_t(Random::Range(0, int(clips.size())));
+  const AudioClipRef last = lastPropHit.lock();
+  AudioClipRef clip = clips[drawn];
+  if (last && clip == last) {
+    for (size_t step = 1; step < clips.size(); ++step) {
+      const AudioClipRef& other = clips[(drawn + step) % clips.size()];
+      if (other && other != last) {
+        clip = other;
+        break;
+      }
+    }
+  }
+  if (clip) lastPropHit = clip;
+  return clip;
+}
+}  // namespace
+
 void SoundManager::Awake() {
-  instance.Claim(this);
+  if (instance.Claim(this)) lastPropHit.reset();
   if (PlayerPrefs::HasKey(SavedKeys::SoundOn)) AudioListener::SetVolume(PlayerPrefs::GetInt(SavedKeys::SoundOn) != 0 ? 1.0f : 0.0f);
   // State `none` (a scene without vibration) stays so; otherwise the choice beats the scene's default.
   if (vibrateState != SoundState::none && PlayerPrefs::HasKey(SavedKeys::VibrationOn))
@@ -43,7 +69,7 @@
 
 void SoundManager::PlayPropHitSound() {
   // An empty list skips only the sound; the vibration below is still requested.
-  if (!propHitSound.empty()) PlayGeneralAudioClip(propHitSound[size_t(Random::Range(0, int(propHitSound.size())))]);
+  if (!propHitSound.empty()) PlayGeneralAudioClip(NextPropHitClip(propHitSound));
   VibrateController(1);
 }
 
